The `raw` command takes its payload only as hexadecimal digits, while the unit's fields are mostly integers: picometres, steps, counts. To send 1550000 pm, an operator has to work out 0017A6B0 by hand, including the leading zeros and the byte order, and a negative value also needs its two's complement. Let a payload argument also be a decimal number with its type in front: `u8:`, `u16:`, `u32:`, `i16:` or `i32:`, as in `i32:1550000`. It is sent big-endian at that width and can be mixed with hexadecimal arguments. A number that does not fit its type, or that would start in the middle of a byte, is a usage error. Hexadecimal payloads keep working as they do now.

`RunRaw` builds its payload from text. For each argument it drops a leading `0x` and the separators, and it collects the remaining hexadecimal digits in one string, `digits`, which is paired into bytes afterwards. That suits somebody pasting bytes from a trace, but it is awkward for somebody who has a value in mind, because the conversion to a fixed-width big-endian field is left to the operator.

The wavelength request shows the cost. Its field is a signed 32-bit count of picometres, so 1550 nm is 1550000, and the operator has to type `0017A6B0`. If the two leading zeros are forgotten, the payload becomes three bytes. If the bytes are typed in the wrong order, the result is still an even number of digits, so nothing about its shape gives the mistake away. A negative value is worse, since its two's complement has to be worked out first.

I want the type written in the argument itself, because the width cannot be guessed from the value: 5 may be one byte, two or four. A plain `5` also cannot become decimal, since it already means a hexadecimal digit. A prefix such as `u16:` avoids both problems. Neither `u` nor `i` is a hexadecimal digit, and `HexDigit` returns -1 for both, so an argument that starts this way has no valid hexadecimal meaning today. No payload that is accepted now changes its meaning.

The colon needs a second look, because the hexadecimal reader skips it as a separator. That is harmless as long as the typed prefix is recognised before the hexadecimal reader sees the argument. I therefore test for a number type at the top of the loop body and go on to the next argument once it is handled. An argument like `0x12:34` matches no prefix and takes the same path as before.

The alternative is a separate option on the command line for numbers. It would lose the order between numbers and hexadecimal bytes, which matters when a payload mixes the two, and it would need new parsing outside this function. The dezectl front-end already hands the payload arguments to `RunRaw` as plain strings, so reading the form here is enough to make it usable. The help text for `raw` is probably kept with the option parsing, and a mention of the new form there still has to be checked separately.

The types go into a small table, `kNumberTypes`, which gives the prefix, the size in bytes and the lowest and highest value of each. One function can then serve all five types, and the limits in the error text come from the same numbers as the check. The value is parsed as a `long long`, which holds the whole range of both `u32` and `i32`, so the range test happens before anything is narrowed.

For parsing I use `std::from_chars`. It does not depend on the locale, it skips no leading blanks, and it reports where it stopped, so trailing text can be refused by comparing that position with the end of the argument. An empty number such as `u16:` and a leading plus sign are both parse errors. Two numbers quoted as one argument are refused as well, because the second one is left over after the first.

`AppendNumber` adds hexadecimal digits to the shared string instead of writing bytes to a separate buffer. This keeps the order of the arguments, and the checks after the loop, the one for an odd digit count and the one for the size in `RawRefusal`, still see the complete payload. Converting the signed value to `unsigned long long` is defined as modulo arithmetic, so its low bits are the two's complement at whichever width is written.

Joining digits does raise one new case. Hexadecimal arguments may split a byte between them, so `A` followed by `B` makes AB. If a number came after a lone `A`, each of its bytes would be shifted by half a byte, and a later single digit could make the count even again and hide the mistake. I refuse a number whenever `digits` has an odd length at that point. Numbers always add an even count of digits, so a leftover odd digit at the end can only come from a hexadecimal argument.

Here are three inputs with their results. With the present lines, `i32:1550000` reaches the digit loop, where `HexDigit` gives -1 for the `i`, so the argument cannot be read as payload. With the new lines it matches the `i32:` entry, 1550000 lies within the 32-bit range, and the digits `0017a6b0` are appended, which makes four bytes. For `i16:-2` the new lines append `fffe`. For `u16:70000` they return a usage error that states the range 0 to 65535.

A single `u8:1` passes the number check and adds two digits, so the later size check is asked about a payload of one byte. The payload is counted in 16-bit words, so that check refuses it, just as it would for the hexadecimal byte `01`. I leave this to the existing check and do not force numbers onto word boundaries, because two `u8` values side by side are a reasonable way to fill a word. Only the comments that speak of joining digits and of the odd count need to change along with the code.

A test should pin down the frame for `GOWL` with `i32:1550000` and compare it with the one for `0017A6B0`. It should cover both ends of each type's range and the first value beyond each end, a negative `i16`, an empty number, trailing text, and a number after a lone hexadecimal digit, which must be refused before anything is sent. A mix such as `0x0001 u16:1000` should give 000103E8, and the existing joining of `0x12:34` with `AB` deserves a check so that it stays as it is.

@@ -2,8 +2,12 @@
 #include "commands.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "exit_codes.h"
 #include "link/port_names.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A number type that a `raw` payload argument can name in front of a decimal value, with its size
+// on the wire and the values it can carry.
+struct NumberType {
+  std::string_view prefix;
+  int bytes;
+  long long low;
+  long long high;
+};
+constexpr NumberType kNumberTypes[] = {
+    {"u8:", 1, 0, UINT8_MAX},
+    {"u16:", 2, 0, UINT16_MAX},
+    {"u32:", 4, 0, UINT32_MAX},
+    {"i16:", 2, INT16_MIN, INT16_MAX},
+    {"i32:", 4, INT32_MIN, INT32_MAX},
+};
 
 // Sends a request; on failure prints the error line and returns its exit code.
 int Exchange(Context& c, const Bytes& request, ExchangeResult* r) {
@@ -78,6 +98,37 @@
   ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// The number type an argument starts with, or null when it is to be read as hexadecimal. No prefix
+// starts with a hexadecimal digit, so the two forms cannot be confused.
+const NumberType* NumberTypeOf(std::string_view arg) {
+  for (const NumberType& type : kNumberTypes) {
+    if (arg.substr(0, type.prefix.size()) == type.prefix) return &type;
+  }
+  return nullptr;
+}
+
+// Appends the number in arg, which starts with the type's prefix, as big-endian hexadecimal digits:
+// u16:1000 gives 03e8 and i16:-2 gives fffe. Returns why it cannot be sent, or empty when it was
+// appended.
+std::optional<std::string> AppendNumber(const NumberType& type, const std::string& arg,
+                                        std::string* digits) {
+  const char* const first = arg.data() + type.prefix.size();
+  const char* const last = arg.data() + arg.size();
+  long long value = 0;
+  const auto [rest, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || rest != last || value < type.low || value > type.high)
+    return "payload number '" + arg + "' is not a whole decimal number from " +
+           std::to_string(type.low) + " to " + std::to_string(type.high);
+  // After a lone hexadecimal digit, every byte of the number would be shifted by half a byte.
+  if (digits->size() % 2 != 0)
+    return "payload number '" + arg + "' would start in the middle of a byte";
+  // The conversion to unsigned is modulo 2^64, so the low bits are the two's complement.
+  const auto bits = static_cast<unsigned long long>(value);
+  for (int shift = type.bytes * 8 - 4; shift >= 0; shift -= 4)
+    digits->push_back("0123456789abcdef"[(bits >> shift) & 0xF]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,6 +291,8 @@
   }
 }
 
+// A payload argument is either hexadecimal digits or one decimal number with its type in front
+// (u8:, u16:, u32:, i16: or i32:). Both forms may be mixed; the payload keeps their order.
 int RunRaw(Context& c, const std::string& codeArg, const std::vector<std::string>& hex) {
   std::string code;
   for (char ch : codeArg) code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
@@ -248,10 +301,15 @@
   if (const auto refused = RawRefusal(code, 0)) return c.Usage(refused->Say());
   std::string digits;
   for (const std::string& arg : hex) {
+    // Looked for first, because the hexadecimal reading below would skip the colon.
+    if (const NumberType* type = NumberTypeOf(arg)) {
+      if (const auto problem = AppendNumber(*type, arg, &digits)) return c.Usage(*problem);
+      continue;
+    }
     std::string a = arg;
     // Prefixes and separators are dropped and the digits of all arguments are joined before
     // pairing: 0x12:34 and AB give 1234AB, which is 3 bytes. A byte may therefore be split between
-    // two arguments.
+    // two neighbouring hexadecimal arguments, but not across a number.
     if (a.size() >= 2 && a[0] == '0' && (a[1] == 'x' || a[1] == 'X')) a.erase(0, 2);
     for (char ch : a) {
       if (ch == ' ' || ch == ':' || ch == '_') continue;
@@ -260,7 +318,8 @@
     }
   }
   // Must come before the pairing loop, which reads two digits at a time; an odd count would leave
-  // the last one without a partner.
+  // the last one without a partner. Numbers add whole bytes, so an odd count comes from the
+  // hexadecimal arguments.
   if (digits.size() % 2 != 0)
     return c.Usage("the payload is counted in 16-bit words: give an even number of bytes");
   if (const auto refused = RawRefusal(code, digits.size() / 2)) return c.Usage(refused->Say());
